The evidence fusion tests check every accepted result from one three-device acoustic order, always listed from the same end. Sound cannot tell left from right, so that end is chance. A fusion that leans on it could put a user's displays the wrong way round unnoticed.

Please cover orders of two to four devices given from either end. Also pin down these documented rules:
- the exact 0.65 limit for evidence
- the order of the listed sources
- the mean behind the fused confidence
- which error wins when evidence and anchor are both bad
- the left/right relation for each pair and edge

The existing checks must all stay.

The helper `solution` always returns `{kP, kM, 0.01, confidence}`. Whatever confidence a test asks for, the acoustic order starts at `kA` and the mirror starts at `kC`. The comment above it says what follows from this: a result that stays at `kP` without support has kept the order it was given. That is a sound reading, but it is also the only starting point the helper can produce.

This matters because the fusion exists to undo an arbitrary choice. Distances fit a line and its reversal equally well, so the acoustic side may list either end first. Evidence that B is right of A has to lead to the same physical line in both cases. When nothing decides, the result should be the order that came in, whichever one that was. With a fixed input, "kept the given order" and "returned `kP`" are the same observation.

There is a second coincidence in the fixture. The test devices have UUID texts that sort A, B, C, D, so `kP` is also the sorted order of its devices. A fusion that sorted the identifiers somewhere and treated that as the primary order would agree with `kP` by accident. Lines such as `{kB, kA, kC}` and `{kC, kA, kD, kB}` remove the accident, because neither they nor their reversals are sorted.

I therefore want a helper that takes any order and derives the mirror by reversing it. `solution` then becomes a call to that helper with `kP`. Its value does not change, since reversing `{kA, kB, kC}` gives `{kC, kB, kA}`, which is `kM`, and the fit error stays 0.01. Deriving the mirror also means that a longer line cannot get a mistyped one, which would fail as a malformed order instead of testing the orientation.

One alternative is to run the whole existing table twice, the second time with the two orders swapped. I decide against it because the rows do not all have an obvious swapped expectation. When an anchor picks one orientation and strong contrary evidence makes the result conflicting, the header does not say whether the reported order is the anchor's or the acoustic one. I would have to guess, and a test should not settle that by guessing. A separate test can stick to outcomes whose meaning is clear from both ends.

That test takes three lines, of two, three and four devices, and feeds each one to the fusion as listed and reversed. One camera piece at 0.9 says that the last device is right of the first, and an anchor says the same thing the other way round, with the first left of the last. Both must give `readyForReview` with the line itself as the order, whichever end was given. For `{kC, kA, kD, kB}` given as `{kB, kD, kA, kC}`, the camera result has to come back as `{kC, kA, kD, kB}`, with a confidence of √(0.8 · 0.9), about 0.849. The anchor result has the same order and a confidence of 0.8.

The same loop covers the outcomes that decide nothing. No evidence gives `requiresManualAnchor`, two equal and opposite pieces give `conflictingEvidence`, and an acoustic confidence of 0.61 gives `insufficientConfidence` even with a valid anchor. In these cases the expected order is the given one, so the reversed input must come back reversed. The 0.61 case is useful because its anchor names the true line: if the fusion applied the anchor before checking trust, the reversed input would come back turned round.

The next gap is the limit for evidence. The header promises that only pieces of at least 0.65 count, while the weak row uses 0.6, which lies well below it. I choose pieces that say left, so that counting them visibly turns the order. At 0.65 the result must be `kM` with √(0.8 · 0.65), about 0.721. At 0.64 it must stay `kP` at 0.8 and ask for an anchor. A comparison written as strictly greater would fail the first row, and a limit of 0.6 or 0.63 would fail the second.

A weak piece also has to be harmless beside a strong one. A camera piece at 0.9 saying left, next to a nearby-interaction piece at 0.6 saying right, must still give `kM` at √(0.8 · 0.9). If the weak piece were weighed, the score towards `kM` would fall from 1 to 0.3 / 1.5, which is 0.2, and the outcome could well change. The weak sensor still appears among the sources, because the list tells who contributed a statement and not who won.

For the sources themselves, the result type promises each one once, sorted by its case name. The neighbouring anchor row expects acoustic, camera and manualAnchor, so it cannot show where nearbyInteraction belongs once an anchor is present. A row with both sensors and an anchor settles it. The nearby-interaction piece comes first in the input, yet `nearbyInteraction` must come last in the result, after `manualAnchor`. In the enumeration it stands before both `acoustic` and `manualAnchor`, so sorting by enumerator value would fail.

That row also pins the mean of several supporting pieces. Its supporters are 0.8 and 0.9, so the expected confidence is √(0.8 · 0.85), about 0.825. Taking only the best supporter would give about 0.849, and ignoring support would give 0.8, so all three readings are distinguishable. I repeat the check directly on `fusedConfidence`, where pieces of 0.9 and 0.3 with an acoustic 0.8 must give √(0.8 · 0.6). I also check that an acoustic 1.4 with full support is capped at 1. I avoid 1.4 with partial support, since the result would depend on whether the cap comes before or after the root, and the header does not say.

For refusals, I want two more rows. The first has a valid piece followed by one that names `kD`, so that checking only the first piece is not enough. The second has a bad piece together with an anchor of `kB` against itself, and it expects `invalidDirectionalEvidence`. That precedence matches the header, which lists the evidence error before the anchor error, and a caller that reacts to the error case depends on it being stable.

The relation behind all of this is `isConsistent`, and the support test tries it on just two combinations. A loop over each ordered pair of a four-device line and each `DisplayEdge` costs little and states the rule completely: right and below mean later in the order, left and above mean earlier. Against the reversed line the answer flips, except for a device against itself, which must be false in both. I also check a missing device on each side for each edge. An index search that reports "not found" as a very large or a negative position would satisfy some edges by accident, and trying only one edge may hide that.

I deliberately leave out mixed evidence without an anchor where one side merely outweighs the other. The margin that separates a decision from a conflict is probably a constant in the implementation, but the header does not state it, so a number here would be invented. Everything I do expect follows from the documented contract or from the existing expectations, so the new checks should hold against the fusion as it stands, though the suite still has to be run to confirm that.

@@ -22,11 +22,21 @@
 const std::vector<DeviceID> kP{kA, kB, kC};
 const std::vector<DeviceID> kM{kC, kB, kA};
 
+// The same line of devices, read from its other end.
+std::vector<DeviceID> reversed(const std::vector<DeviceID>& order) {
+    return {order.rbegin(), order.rend()};
+}
+
+// What sound alone finds for a line of devices: the order as given, with its reverse as mirror.
+AcousticOrderSolution solutionFor(const std::vector<DeviceID>& order, double confidence = 0.8) {
+    return {order, reversed(order), 0.01, confidence};
+}
+
 // Passes kP as the order and kM as its mirror, so a result that stays at kP without support has
 // simply kept the order it was given. The default 0.8 is trusted, while the table below expects
 // 0.61 to be refused.
 AcousticOrderSolution solution(double confidence = 0.8) {
-    return {kP, kM, 0.01, confidence};
+    return solutionFor(kP, confidence);
 }
 
 SpatialDirectionalEvidence camera(DeviceID from, DeviceID to, DisplayEdge edge, double confidence) {
@@ -89,6 +99,31 @@
          kP,
          0.8,
          {Source::acoustic, Source::camera}},
+        {"evidence exactly at the limit of 0.65",
+         {camera(kA, kB, DisplayEdge::left, 0.65)},
+         std::nullopt,
+         0.8,
+         Disposition::readyForReview,
+         kM,
+         std::sqrt(0.8 * 0.65),
+         {Source::acoustic, Source::camera}},
+        {"evidence just below the limit",
+         {camera(kA, kB, DisplayEdge::left, 0.64)},
+         std::nullopt,
+         0.8,
+         Disposition::requiresManualAnchor,
+         kP,
+         0.8,
+         {Source::acoustic, Source::camera}},
+        {"weak contrary evidence beside a strong piece",
+         {camera(kA, kB, DisplayEdge::left, 0.9),
+          {Source::nearbyInteraction, kA, kB, DisplayEdge::right, 0.6}},
+         std::nullopt,
+         0.8,
+         Disposition::readyForReview,
+         kM,
+         std::sqrt(0.8 * 0.9),
+         {Source::acoustic, Source::camera, Source::nearbyInteraction}},
         {"only weak evidence",
          {{Source::nearbyInteraction, kA, kB, DisplayEdge::right, 0.6}},
          std::nullopt,
@@ -137,6 +172,17 @@
          kP,
          std::sqrt(0.8 * 0.9),
          {Source::acoustic, Source::camera, Source::manualAnchor}},
+        // The sources come sorted by case name, whatever the order of the evidence.
+        {"the anchor with support from both sensors",
+         {{Source::nearbyInteraction, kB, kC, DisplayEdge::right, 0.8},
+          right,
+          camera(kA, kB, DisplayEdge::left, 0.95)},
+         cRightOfA,
+         0.8,
+         Disposition::readyForReview,
+         kP,
+         std::sqrt(0.8 * (0.8 + 0.9) / 2),
+         {Source::acoustic, Source::camera, Source::manualAnchor, Source::nearbyInteraction}},
         {"the anchor picks M",
          {},
          ManualSpatialAnchor{kA, kC, DisplayEdge::above},
@@ -212,6 +258,16 @@
          {camera(kA, kB, DisplayEdge::right, 0.9)},
          std::nullopt,
          Case::invalidDirectionalEvidence},
+        {"a bad piece after a good one",
+         solution(),
+         {camera(kA, kB, DisplayEdge::right, 0.9), camera(kB, kD, DisplayEdge::right, 0.9)},
+         std::nullopt,
+         Case::invalidDirectionalEvidence},
+        {"a bad piece together with a bad anchor",
+         solution(),
+         {camera(kA, kD, DisplayEdge::right, 0.9)},
+         ManualSpatialAnchor{kB, kB, DisplayEdge::right},
+         Case::invalidDirectionalEvidence},
         {"an anchor outside the order",
          solution(),
          {},
@@ -229,6 +285,51 @@
         EXPECT_EQ(thrownCase([&] { (void)Fusion::fuse(row.solution, row.evidence, row.anchor); }),
                   named(row.expected))
             << row.what;
+    }
+}
+
+// Sound cannot tell left from right, so the end that the acoustic order starts from is chance. A
+// sensor or an anchor has to lead to the same line from either end, while an outcome that decides
+// nothing has to hand back the order as it came.
+TEST(SpatialEvidenceFusion, TheEndListedFirstDoesNotDecide) {
+    const std::vector<DeviceID> lines[] = {{kA, kB}, {kB, kA, kC}, {kC, kA, kD, kB}};
+    for (const auto& line : lines) {
+        const auto mirror = reversed(line);
+        // The camera and the anchor both say that the line runs from its front to its back.
+        const auto seen = camera(line.front(), line.back(), DisplayEdge::right, 0.9);
+        const auto contrary = camera(line.front(), line.back(), DisplayEdge::left, 0.9);
+        const ManualSpatialAnchor anchor{line.back(), line.front(), DisplayEdge::left};
+        for (const auto& given : {line, mirror}) {
+            SCOPED_TRACE(std::to_string(given.size()) + " devices from " +
+                         given.front().description());
+            const auto acoustic = solutionFor(given);
+
+            const auto bySensor = Fusion::fuse(acoustic, std::vector{seen}, std::nullopt);
+            EXPECT_EQ(bySensor.disposition, Disposition::readyForReview);
+            EXPECT_EQ(bySensor.orderedDisplayIDs, line);
+            EXPECT_EQ(bySensor.mirroredDisplayIDs, mirror);
+            EXPECT_NEAR(bySensor.confidence, std::sqrt(0.8 * 0.9), 1e-12);
+
+            const auto byAnchor = Fusion::fuse(acoustic, {}, anchor);
+            EXPECT_EQ(byAnchor.disposition, Disposition::readyForReview);
+            EXPECT_EQ(byAnchor.orderedDisplayIDs, line);
+            EXPECT_EQ(byAnchor.mirroredDisplayIDs, mirror);
+            EXPECT_NEAR(byAnchor.confidence, 0.8, 1e-12);
+
+            const auto undecided = Fusion::fuse(acoustic, {}, std::nullopt);
+            EXPECT_EQ(undecided.disposition, Disposition::requiresManualAnchor);
+            EXPECT_EQ(undecided.orderedDisplayIDs, given);
+
+            const auto contested =
+                Fusion::fuse(acoustic, std::vector{seen, contrary}, std::nullopt);
+            EXPECT_EQ(contested.disposition, Disposition::conflictingEvidence);
+            EXPECT_EQ(contested.orderedDisplayIDs, given);
+
+            // Not even a valid anchor turns an order that is not trusted.
+            const auto distrusted = Fusion::fuse(solutionFor(given, 0.61), {}, anchor);
+            EXPECT_EQ(distrusted.disposition, Disposition::insufficientConfidence);
+            EXPECT_EQ(distrusted.orderedDisplayIDs, given);
+        }
     }
 }
 
@@ -245,10 +346,35 @@
     EXPECT_EQ(Fusion::supportScore({}, kP), 0);
     EXPECT_EQ(Fusion::supportScore(std::vector{camera(kA, kB, DisplayEdge::right, 0)}, kP), 0);
     EXPECT_EQ(Fusion::fusedConfidence({}, 0.7), 0.7);
+    // Several supporting pieces enter with their mean, and the result never exceeds 1.
+    EXPECT_NEAR(Fusion::fusedConfidence(evidence, 0.8), std::sqrt(0.8 * (0.9 + 0.3) / 2), 1e-12);
+    EXPECT_EQ(Fusion::fusedConfidence(std::vector{camera(kA, kB, DisplayEdge::right, 1)}, 1.4), 1);
     // A display missing from the order just makes the relation false here; it is fuse that refuses
     // such evidence with an error.
     EXPECT_FALSE(Fusion::isConsistent(kA, kD, DisplayEdge::right, kP));
     EXPECT_TRUE(Fusion::isConsistent(kC, kA, DisplayEdge::above, kP));
+}
+
+TEST(SpatialEvidenceFusion, RelatesEachPairOnEachEdge) {
+    const std::vector<DeviceID> line{kC, kA, kD, kB};
+    const auto mirror = reversed(line);
+    for (const auto edge : allCases<DisplayEdge>()) {
+        const bool rightward = edge == DisplayEdge::right || edge == DisplayEdge::below;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            for (std::size_t j = 0; j < line.size(); ++j) {
+                // Where i equals j, a device is held against itself and both are false.
+                const bool along = rightward ? i < j : j < i;
+                const bool against = rightward ? j < i : i < j;
+                EXPECT_EQ(Fusion::isConsistent(line[i], line[j], edge, line), along)
+                    << i << " to " << j << ", " << caseName(edge);
+                EXPECT_EQ(Fusion::isConsistent(line[i], line[j], edge, mirror), against)
+                    << i << " to " << j << ", " << caseName(edge) << ", mirrored";
+            }
+        }
+        // kP lacks kD, which must not pass for a place before or after the others.
+        EXPECT_FALSE(Fusion::isConsistent(kA, kD, edge, kP)) << caseName(edge);
+        EXPECT_FALSE(Fusion::isConsistent(kD, kA, edge, kP)) << caseName(edge);
+    }
 }
 
 TEST(SpatialEvidenceFusion, CodesItsValuesByFieldAndCaseName) {
